The setup benchmark always runs the interpreter loop, the start-up timing and the expansion figures in one go. Checking one of them means paying for all three, and a failure in the first two ends the program before the rest and leaves the temporary folder behind.

Let the command line name the measurements to run: `loop`, `startup`, `expansion`, or everything when none is named. A failure should be reported under its measurement's name, let the others run, still clean up and give exit code 1. Refuse unknown names and unusable round counts with a usage text and exit code 2.

`main` is one straight sequence today. It creates a temporary folder, runs the interpreter loop, builds and times a setup program, and then measures expansion. The only argument it reads is `argv[1]`, which becomes the number of outer rounds. Nothing lets me ask for the expansion figures alone, although `expansionSeconds` needs neither the folder nor the engine binary nor `7z`.

The sequence also ties the failures together. `runLoop` calls `std::exit(1)` when the script ends in any way but `Terminated`, and `averageMilliseconds` does the same when a child returns the wrong code. A failing `7z` call makes `main` return 1. In all three cases whatever comes later is never measured, and `removeFolderTree(folder)`, which stands at the very end, is never reached.

Take a machine without `7z` as the first example. At present the program prints the loop figures, writes `7z failed` to stderr and returns 1. The expansion figures are missing although they have nothing to do with the archive, and the folder under `/tmp` stays. With the new code stderr gets `startup: 7z failed`, the expansion figures are still printed, the folder is removed and the exit code is still 1.

The existing steps already fall into three parts with numbered comments, so I turn each part into a function: `measureLoop`, `measureStartup` and `measureExpansion`. Their bodies keep the same calculations and the same printed text. They share one signature, options and folder, so that a small table can hold their names and function pointers. The table fixes the order in which they run, and both the usage text and the name check read it, so the names are not repeated in several places.

A chain of `if` statements in `main` around the present sections would be shorter, but it would not solve the failure half of the problem. `std::exit` deep inside a helper would still end the process. The helpers have to hand the failure to their caller, and an exception is the direct way, because `averageMilliseconds` returns a `double` and `runLoop` returns `LoopFigures`, neither of which has room for an error.

So the three failure points throw `std::runtime_error` with the wording they print now. `runMeasurement` catches `std::exception`, prints the measurement's name and the text, and returns false. Catching the base class also covers errors from compiling the scripts, since `TScriptSourceCompiler::Error` and `ScriptFormatError` both derive from `std::runtime_error`. Today nothing in `main` catches those. The name in front of the message is a visible difference, and it is useful once one invocation can report more than one failure.

The child branch in `runProgram` is not affected by this. The exit code is compared in the parent after the child has ended, so the exception is thrown only in the benchmark process.

Independence also needs the preparation to be in the right place. The file `support/setup.msi` serves only the loop's `context.databaseCopy`, so `measureLoop` writes it, and the comment in `runLoop` that credits `main` has to say so. The sandbox folder is different: the environment variable names it, but `main` never creates it. Probably the first interpreter run brings it into being today. When `startup` runs alone there is no such earlier run, so `main` creates the folder itself. That should be harmless to the later runs, which already share one sandbox.

The argument needs stricter reading as soon as names are allowed. `std::atoi` turns text that is not a number into 0, so a mistyped name would silently become a round count. The engine header already declares `parseWholeNumber`, which returns false for anything but a whole decimal number, so I use it rather than writing another parser. A number sets the rounds, a known name selects a measurement, and anything else is refused before the folder is created.

The second example is the argument `startup`. At present `outer` becomes 0 and the loop is started with zero rounds. With the new code `options.names` holds `startup`, `outerRounds` stays at 200 unused, and only `measureStartup` runs. A plain `300` still means 300 rounds with all three measurements, so existing invocations with a sensible number keep their meaning. With no argument the default of 200 and the order stay as they are.

Round counts have real limits too. The successor table runs from `N_0` to `N_1000`, each entry holding the next number, and both counters start at 0. The outer counter can therefore reach 1001, the value of the last entry, and has no entry to go on from. A count of 0 is passed before the first comparison, and 1500 is never reached, so either probably keeps the script looping forever. I accept 1 to 1001 and refuse the rest: `1500` gives `rounds must be 1 to 1001, not 1500`, the usage text and exit code 2. The limit is derived from the constant that also builds the table, so the two cannot drift apart.

I choose 1001 and not 1000 on purpose, because a count of 1001 can still be reached through the last entry, and I do not want to reject a value that works. If two numbers are given, the last one counts. Naming a measurement twice runs it once, because the table is walked once and each entry is only looked up in the list of names.

Exit codes stay simple. 0 means that each selected measurement delivered its figures, 1 that at least one failed, and 2 that the arguments were wrong and nothing ran. A missed performance target keeps printing `NOT met` without affecting the exit code. Making it a failure would be a different decision, as timings depend on the machine.

A check of this program should pin down four things. `expansion` alone must print only the expansion line and must work without `7z`. An unknown name, `0` and `1002` must each return 2 without creating a folder. With `7z` missing, a run without arguments must return 1, still print the loop and expansion figures, and leave no folder behind. Finally, `expansion loop` must print the loop first, because the order comes from the table and not from the command line.

@@ -1,6 +1,14 @@
 // Setup engine figures: interpreter throughput on a loop of Set Variable
 // (with expansion), If and GoTo Label, and the time a real setup program
-// takes from process start to its first command. Prints its figures.
+// takes from process start to its first command, and how variable expansion
+// grows with the value. Prints its figures.
+//
+// Arguments: [ROUNDS] [MEASUREMENT...]
+//   ROUNDS       outer rounds of the loop script, 1 to 1001 (200 by default)
+//   MEASUREMENT  loop, startup or expansion; all three when none is named
+//
+// A measurement that fails is reported and the others still run. Exit code 0:
+// all figures printed; 1: a measurement failed; 2: bad arguments, nothing ran.
 #include "../../tools/zelvosetup-compile/TScriptSourceCompiler.h"
 #include "engine/TInterpreter.h"
 #include "platform/TFileSystem.h"
@@ -9,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +32,12 @@
 
 namespace {
 
+// The last entry of the loop script's successor table.
+constexpr int largestTableEntry = 1000;
+// The outer counter starts at 0 and steps through that table, so the last entry's successor is
+// the highest value it reaches; a script asked for more rounds would not end.
+constexpr int mostOuterRounds = largestTableEntry + 1;
+
 // Converts the difference b - a into seconds as a double.
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -33,7 +49,8 @@
     std::string s = "@title Bench\n@variable N_ = nested\n";
     // The table has 1001 entries, N_0 to N_1000, each holding its successor, so N_5 is 6; every
     // counter value from 0 to 1000 has an entry to look up.
-    for (int k = 0; k <= 1000; ++k) s += "Set Variable | N_" + std::to_string(k) + " | " + std::to_string(k + 1) + "\n";
+    for (int k = 0; k <= largestTableEntry; ++k)
+        s += "Set Variable | N_" + std::to_string(k) + " | " + std::to_string(k + 1) + "\n";
     s += "Set Variable | I | 0\nSet Variable | J | 0\nSet Variable | T | 0\n"
          "Label | LOOP\n"
          "Set Variable | T | $N_$I$$\n"
@@ -70,7 +87,7 @@
     context.setupFolder = folder;
     context.setupName = "setup";
     context.supportFolder = folder + "support/";
-    // main writes support/setup.msi before any run, so this path names an existing file.
+    // measureLoop writes support/setup.msi before any run, so this path names an existing file.
     context.databaseCopy = context.supportFolder + "setup.msi";
     context.silent = true;
     TVariableManager variables;
@@ -79,12 +96,10 @@
     auto start = Clock::now();
     TInterpreter::Outcome outcome = interpreter.run();
     auto end = Clock::now();
-    // Any outcome other than Terminated means the script did not finish its rounds, so the program
-    // exits with 1 instead of printing a figure from it.
-    if (outcome.kind != TInterpreter::Outcome::Kind::Terminated) {
-        std::fprintf(stderr, "loop script ended unexpectedly: %s\n", outcome.message.c_str());
-        std::exit(1);
-    }
+    // Any outcome other than Terminated means the script did not finish its rounds, so the
+    // measurement fails instead of printing a figure from it.
+    if (outcome.kind != TInterpreter::Outcome::Kind::Terminated)
+        throw std::runtime_error("loop script ended unexpectedly: " + outcome.message);
     return {outcome.commandsExecuted, seconds(start, end)};
 }
 
@@ -140,12 +155,11 @@
     auto start = Clock::now();
     for (int i = 0; i < runs; ++i) {
         int code = runProgram(program, args, sandbox);
-        // A single run with the wrong exit code aborts the whole benchmark, so no average mixes in
+        // A single run with the wrong exit code fails the whole measurement, so no average mixes in
         // failed runs.
-        if (code != expectedExit) {
-            std::fprintf(stderr, "%s exited with %d, expected %d\n", program.c_str(), code, expectedExit);
-            std::exit(1);
-        }
+        if (code != expectedExit)
+            throw std::runtime_error(program + " exited with " + std::to_string(code) + ", expected " +
+                                     std::to_string(expectedExit));
     }
     // Total time over all runs divided by runs; 40 runs taking 800 ms give 20 ms.
     return seconds(start, Clock::now()) * 1000.0 / runs;
@@ -208,24 +222,19 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Outer rounds of the loop script, 200 by default; atoi turns text that is not a number into
-    // 0.
-    int outer = argc > 1 ? std::atoi(argv[1]) : 200;
-    char pattern[] = "/tmp/zelvo-setup-bench-XXXXXX";
-    // mkdtemp replaces the six X's with a unique suffix and creates the folder.
-    std::string folder = withTrailingSlash(mkdtemp(pattern));
-    // Set for this process, so the in-process interpreter runs use a sandbox inside the temporary
-    // folder.
-    setenv("OSTREL_SANDBOX", (folder + "sandbox").c_str(), 1);
+// What the command line asks for.
+struct BenchOptions {
+    int outerRounds = 200;
+    std::vector<std::string> names; // the measurements named; empty: all of them
+};
+
+// 1. Interpreter loop.
+void measureLoop(const BenchOptions& options, const std::string& folder)
+{
     makeFolders(folder + "support");
     writeFileAtomically(folder + "support/setup.msi", "db");
 
-    // 1. Interpreter loop.
-    TScriptLists loop = TScriptSourceCompiler::compile(loopScript(outer));
+    TScriptLists loop = TScriptSourceCompiler::compile(loopScript(options.outerRounds));
     // Keeps the fastest of three rounds; starting at 1e9 seconds makes the first round always
     // replace it.
     LoopFigures best{0, 1e9};
@@ -243,8 +252,11 @@
     std::printf("baseline, plain hash-map assignments: %.0f /s; interpreter command costs %.1f assignments\n", baseline,
                 baseline / perSecond);
     std::printf("target >= 1,000,000 commands/s: %s\n", perSecond >= 1e6 ? "met" : "NOT met");
-
-    // 2. Start-up of a real setup program to its first command.
+}
+
+// 2. Start-up of a real setup program to its first command.
+void measureStartup(const BenchOptions&, const std::string& folder)
+{
     std::string app = folder + "app/";
     makeFolders(app + "res");
     // The script in its stored form, appended below to the engine binary to make a setup program.
@@ -266,10 +278,7 @@
                                  "res' && for p in prereq progressprereq welcome startinstallation "
                                  "maintenance progress finish; do head -c 20000 /dev/urandom > $p.dfm; done && "
                                  "7z a -bd -bso0 -bsp0 ../setup.res . >/dev/null";
-    if (std::system(archiveCommand.c_str()) != 0) {
-        std::fprintf(stderr, "7z failed\n");
-        return 1;
-    }
+    if (std::system(archiveCommand.c_str()) != 0) throw std::runtime_error("7z failed");
     const int runs = 40;
     // The cost of starting and waiting for a process that does nothing.
     double processBaseline = averageMilliseconds("/bin/true", {}, folder + "sandbox", runs, 0);
@@ -284,15 +293,112 @@
                 "setup run = %.1fx bare engine, %.1fx /bin/true\n",
                 processBaseline, bare, full / bare, full / processBaseline);
     std::printf("target < 50 ms to the first command: %s\n", full < 50.0 ? "met" : "NOT met");
-
-    // 3. Expansion grows with the value: ten times the references, about
-    // ten times the time (a quadratic expansion would take a hundred).
+}
+
+// 3. Expansion grows with the value: ten times the references, about
+// ten times the time (a quadratic expansion would take a hundred).
+void measureExpansion(const BenchOptions&, const std::string&)
+{
     double small = expansionSeconds(130000), large = expansionSeconds(1300000);
     std::printf("expansion: 130,000 references %.4f s, 1,300,000 references %.4f s: %.1fx for 10x the value "
                 "(linear: about 10x)\n",
                 small, large, large / small);
-
-    // Deletes the temporary folder with everything the benchmark wrote into it.
+}
+
+struct Measurement {
+    const char* name; // as the command line gives it
+    void (*run)(const BenchOptions& options, const std::string& folder);
+};
+
+// In the order they run; none relies on another having run before it.
+const Measurement measurements[] = {
+    {"loop", measureLoop},
+    {"startup", measureStartup},
+    {"expansion", measureExpansion},
+};
+
+bool isMeasurement(const std::string& name)
+{
+    for (const Measurement& m : measurements)
+        if (name == m.name) return true;
+    return false;
+}
+
+// With no measurement named, each one is selected.
+bool isSelected(const BenchOptions& options, const char* name)
+{
+    return options.names.empty() || std::find(options.names.begin(), options.names.end(), name) != options.names.end();
+}
+
+// A whole number sets the outer rounds (the last one counts), any other text names a measurement.
+// False, with the reason in `error`, for a number out of range or an unknown name.
+bool parseArguments(int argc, char** argv, BenchOptions& options, std::string& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        long long number = 0;
+        if (parseWholeNumber(argument, number)) {
+            if (number < 1 || number > mostOuterRounds) {
+                error = "rounds must be 1 to " + std::to_string(mostOuterRounds) + ", not " + argument;
+                return false;
+            }
+            options.outerRounds = int(number);
+        } else if (isMeasurement(argument)) {
+            options.names.push_back(argument);
+        } else {
+            error = "unknown measurement: " + argument;
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [ROUNDS] [MEASUREMENT...]\n", program);
+    std::fprintf(stderr, "  ROUNDS: outer rounds of the loop script, 1 to %d\n  MEASUREMENT:", mostOuterRounds);
+    for (const Measurement& m : measurements) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, " (all when none is named)\n");
+}
+
+// Runs one measurement. A failure is reported under its name and ends here, so the next one runs.
+bool runMeasurement(const Measurement& m, const BenchOptions& options, const std::string& folder)
+{
+    try {
+        m.run(options, folder);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", m.name, e.what());
+        return false;
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    std::string error;
+    if (!parseArguments(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        printUsage(argv[0]);
+        return 2;
+    }
+    char pattern[] = "/tmp/zelvo-setup-bench-XXXXXX";
+    // mkdtemp replaces the six X's with a unique suffix and creates the folder.
+    std::string folder = withTrailingSlash(mkdtemp(pattern));
+    // Set for this process, so the in-process interpreter runs use a sandbox inside the temporary
+    // folder. Created here, so no measurement needs an earlier one to have made it.
+    setenv("OSTREL_SANDBOX", (folder + "sandbox").c_str(), 1);
+    makeFolders(folder + "sandbox");
+
+    bool allSucceeded = true;
+    for (const Measurement& m : measurements) {
+        if (isSelected(options, m.name) && !runMeasurement(m, options, folder)) allSucceeded = false;
+    }
+
+    // Deletes the temporary folder with everything the benchmark wrote into it, after a failed
+    // measurement too.
     removeFolderTree(folder);
-    return 0;
-}
+    return allSucceeded ? 0 : 1;
+}
